The display settings test presses the frame cap, render scale and window mode buttons once each and looks only at the caption, so a button that forgot to store its value would pass. It also switches the colour-blind cues on but never off. Please have the test confirm that these choices are stored, that the frame cap and render scale go through all their choices and start over, that the colour-blind cues switch back, and that a changed render scale still shows when the screen is reopened after Escape. No test should pass its settings on to the next.

The existing test of the buttons is weaker than its name for three of them. It clicks `btnFrameCap` and expects the caption "120 FPS", clicks `btnRenderScale` and expects "90 %", and clicks `btnWindowMode` and expects "FULLSCREEN". Those checks show that the button stepped and that the caption followed. They say nothing about the preference store, so a handler that changed the live settings and the caption but skipped the save would still pass.

What I want to compare is the value that a later run of the game would load. `DisplaySettings` has a public `Load`, so a small fixture helper, `Stored`, can create a fresh object, load it and return it. Reading `DisplaySettings::Current()` would not do, because that is the live object the screen works on and it would look right even when nothing had been saved. I could also read each key through `app::PlayerPrefs`, as the colour-blind check does with `BOOL_COLOUR_BLIND_CUES`, but then I would have to spell out key names for the frame cap, render scale and window mode that the header does not give.

The helper has one trap: a fresh object starts from the defaults, so a check that expects a default could pass with nothing stored at all. After a single click the expected values are a frame cap of 120, a render scale of 90 and `WindowMode::Fullscreen`, whereas the defaults are 60, 100 and `WindowMode::Windowed`. Suppose the render scale button stopped saving. The present check sees "90 %" and passes, while the new check loads 100, compares it with 90 and fails.

One click also leaves most of the choices unvisited. The frame caps are 30, 60, 120, 144 and 0 in that order, and the default is 60, so five clicks should store 120, 144, 0, 30 and then 60 again. The render scales run from 100 down to 50 in steps of ten, so six clicks should give 90, 80, 70, 60, 50 and then 100. I write these sequences out rather than computing them from `kFrameCaps` and `kRenderScales`, because literal values also pin the order the player meets. The last value of each round equals the default, but by then the store already holds the previous choice, 30 or 50, so a missing save at that step would still show.

The frame cap value 0 means uncapped. Its caption is probably a word rather than a number followed by "FPS", and the exact text has still to be checked, so I do not want to guess it in an assertion. For that step I check only the stored 0, and for the other four I check the caption as well.

The colour-blind switch needs its return trip. At present the test ends with the first swatch, `imgCue1`, showing the danger colour of `ColourBlindSafe()`. A switch that could only be turned on would pass that. The new case first expects the danger colour of `Standard()`, clicks once and expects a stored true, then clicks again and expects the standard colour back. For the second click I read the key with a fallback of true, because then a false can only come from a stored value. Going through `Stored` there would be weaker, since its default is false as well.

The Escape test is the natural place for reopening. It already closes the screen and checks that the settings are shown again. If it steps the render scale before pressing Escape, it can click `btnDisplay` afterwards, run one frame, and expect the screen to be shown with "90 %". That covers a player leaving and returning, and a screen that went back to "100 %" on opening would fail. The Escape checks themselves stay as they are.

More tests that change settings make isolation matter more. `TearDown` currently puts back the interface scale and the input, but not the object behind `DisplaySettings::Current()`, which is loaded at first use and then serves the whole run. The base fixture opens a new in-memory store and calls `GameContextRk::Reset()`, but whether that reset reaches the display settings has still to be checked. If it does not, a test that leaves the render scale at 90 would make the next one start from 90, and its first click would give 80. Assigning a default `DisplaySettings` in `TearDown` removes that dependence on order, and the comment there has to mention the settings too.

I assign the defaults instead of calling `Load` on the live object, because `Load` may well keep a field's present value when its key is missing, and that would preserve exactly what I want gone. The existing `SetUiScale(1)` call still restores the canvas, so the teardown does not need to apply or store anything. Only the tests change, and the screen's own behaviour stays the same.

@@ -17,6 +17,13 @@
 // Reaches the screen by way of the settings, which gives the Escape test somewhere to return to.
 class DisplayPanelTest : public ScreensTest {
  protected:
+  // What a later run would read: loaded anew from the store, apart from the live settings.
+  static racing::DisplaySettings Stored() {
+    racing::DisplaySettings settings;
+    settings.Load();
+    return settings;
+  }
+
   void SetUp() override {
     ScreensTest::SetUp();
     platform::Input::Reset();
@@ -30,8 +37,9 @@
     Frames(1);
   }
   void TearDown() override {
-    // The interface scale is static and the first test changes it, so it is put back before
+    // The live settings and the interface scale outlast a test, so both are put back before
     // another test lays out its screens.
+    racing::DisplaySettings::Current() = racing::DisplaySettings{};
     platform::Canvas::SetUiScale(1);
     platform::Input::Reset();
     ScreensTest::TearDown();
@@ -59,10 +67,13 @@
 
   Click("btnFrameCap");
   EXPECT_EQ(TextOf(panel, "btnFrameCapCaption"), "120 FPS");
+  EXPECT_EQ(Stored().frameCap, 120);
   Click("btnRenderScale");
   EXPECT_EQ(TextOf(panel, "btnRenderScaleCaption"), "90 %");
+  EXPECT_EQ(Stored().renderScalePercent, 90);
   Click("btnWindowMode");
   EXPECT_EQ(TextOf(panel, "btnWindowModeCaption"), "FULLSCREEN");
+  EXPECT_EQ(Stored().windowMode, racing::WindowMode::Fullscreen);
   Click("btnColourBlind");
   EXPECT_EQ(TextOf(panel, "btnColourBlindCaption"), "ON");
   // The fallback is false, so true can only come from a stored value.
@@ -71,7 +82,40 @@
   EXPECT_EQ(panel.Img("imgCue1")->color, racing::CuePalette::ColourBlindSafe().danger);
 }
 
+TEST_F(DisplayPanelTest, FrameCapGoesThroughItsChoicesAndStartsOver) {
+  DisplayPanel& panel = *DisplayPanel::Instance;
+  // The default is 60; 0 stands for uncapped and has no number to show.
+  for (const int cap : {120, 144, 0, 30, 60}) {
+    ASSERT_TRUE(Click("btnFrameCap"));
+    EXPECT_EQ(Stored().frameCap, cap);
+    if (cap != 0) {
+      EXPECT_EQ(TextOf(panel, "btnFrameCapCaption"), std::to_string(cap) + " FPS");
+    }
+  }
+}
+
+TEST_F(DisplayPanelTest, RenderScaleGoesThroughItsChoicesAndStartsOver) {
+  DisplayPanel& panel = *DisplayPanel::Instance;
+  for (const int percent : {90, 80, 70, 60, 50, 100}) {
+    ASSERT_TRUE(Click("btnRenderScale"));
+    EXPECT_EQ(Stored().renderScalePercent, percent);
+    EXPECT_EQ(TextOf(panel, "btnRenderScaleCaption"), std::to_string(percent) + " %");
+  }
+}
+
+TEST_F(DisplayPanelTest, ColourBlindCuesSwitchBackToTheStandardPalette) {
+  DisplayPanel& panel = *DisplayPanel::Instance;
+  EXPECT_EQ(panel.Img("imgCue1")->color, racing::CuePalette::Standard().danger);
+  ASSERT_TRUE(Click("btnColourBlind"));
+  EXPECT_TRUE(Stored().colourBlindCues);
+  ASSERT_TRUE(Click("btnColourBlind"));
+  // The fallback is true here, so false can only come from a stored value.
+  EXPECT_FALSE(app::PlayerPrefs::GetBool("BOOL_COLOUR_BLIND_CUES", true));
+  EXPECT_EQ(panel.Img("imgCue1")->color, racing::CuePalette::Standard().danger);
+}
+
 TEST_F(DisplayPanelTest, EscapeGoesBackToTheSettings) {
+  ASSERT_TRUE(Click("btnRenderScale"));
   // The key is released again after one frame, so a single press is what closes the screen.
   platform::Input::InjectKey(platform::Key::Escape, true);
   Frames(1);
@@ -79,6 +123,11 @@
   Frames(1);
   EXPECT_FALSE(DisplayPanel::Instance->isShown());
   EXPECT_TRUE(SetPanel::Instance->isShown());
+  // Opened again, the screen still shows the choice made before Escape.
+  ASSERT_TRUE(Click("btnDisplay"));
+  Frames(1);
+  EXPECT_TRUE(DisplayPanel::Instance->isShown());
+  EXPECT_EQ(TextOf(*DisplayPanel::Instance, "btnRenderScaleCaption"), "90 %");
 }
 
 }  // namespace
